When a loaded cell shows a different number than its file seems to hold, nothing tells a maintainer why. The conversion quietly turns NaN and infinities into #NUM! and rounds long numbers to 15 digits, and the check that decides whether a cell's text can be kept just answers no. We want optional debug output that names the cause in each of these cases. It must be off by default, must not reveal cell digits in the log because they may be IDs, and must leave all resulting texts and answers as they are.

Two functions here decide what a numeric cell looks like after a load, and both are silent. numberChars writes the text for a double, and isNumberText says whether a text from the file is already that form. When a cell ends up different from what its file holds, the explanation is nearly always in one of these two, and today the way to find it is to step through them with the exact value in hand.

In numberChars there are two lossy spots. NaN and both infinities become the five characters #NUM!, so three different inputs give one output and the distinction is gone. Further down, a value whose shortest form has more than 15 digits, or one that is subnormal, is formatted again with precision 14, which means 15 significant digits. Both are intended behaviour, but neither leaves a trace.

isNumberText loses more information. Its conditions are joined with || and &&, so a single false can mean a missing integer digit or a leading zero, and another can mean a stray character, an empty fraction or a trailing zero. The integer case folds negative zero and the 2^53 limit into one expression. To report a cause I have to separate these conditions, because a message attached to the combined test could only repeat that the text failed.

Since the file already depends on Qt through QString, a QLoggingCategory is the natural tool. It can be switched on at run time by a logging rule, without a rebuild, and it brings no new library. A callback or an extra out parameter for the reason would need a change to the declarations that the readers compile against, which is too much for a diagnostic aid.

The default level matters. A category outside Qt's own naming normally has its debug messages enabled, and these functions run on individual cells, so a large workbook would flood the output. I therefore declare the category with QtWarningMsg, which leaves debug off until a rule enables files.numtext.debug. I keep every message at debug level as well, because rounding and rejection are normal events and a warning would suggest that something is broken.

The cost when disabled is small. A text that isNumberText accepts reaches no logging code at all. A rejected one pays for choosing a string literal and checking the category, and a rounded double pays for the category check alone, because qCDebug evaluates its arguments only when the category is enabled. That is minor beside formatting the double a second time.

What goes into a message needs some care. Printing the text or the value would be the easiest way to find a cell, but spreadsheets carry card numbers and similar IDs, and logs get copied around. So the messages contain the kind of number, digit counts, text lengths, the scan position and a fixed reason, and never the digits themselves. The length and the position are usually enough to recognise which sort of cell is involved.

For numberChars, one helper, numberKind, names the value for both messages: NaN, an infinity with its sign, a subnormal number, an integer of magnitude 2^53 or more, or otherwise a non-integer. The last case is sound at the rounding step, because every double from 2^53 up is an integer, and numberChars writes smaller integers out in full as its contract promises. The large integers deserve their own name, since rounding them is where two distinct IDs can collapse into one text.

Take the double nearest to 12345678901234567. Its shortest form is 1.2345678901234568e+16, which has 17 digits, so it is rounded and comes out as 1.23456789012346E16. That output does not change, but with the category enabled the log now says that an integer of magnitude 2^53 or more with 17 digits in its shortest form is rounded to 15. I store the result of mantissaDigits() before res is reassigned, so the count in the message describes the shortest form and not the rounded one.

For isNumberText, a local lambda called reject logs the reason and returns false, so each failing test stays a single return statement. Take "2.50": the present combined test returns false because the last character is '0'. The new code also returns false, and the message says that a text of 4 characters is not kept because of a trailing zero in the fraction, with the scan at position 4. For "1E3" the answer is again false, the reason is an exponent, and the scan stops at position 1.

Splitting the conditions must not change any answer, so I negate each one with care. An integer is now rejected when it is longer than kExactIntegersText, or equally long and not less than it, which is the exact complement of the present acceptance test. In the fraction, intLength + fracLength <= 15 becomes a rejection for more than 15, and the limits of 3 leading zeros and 15 remaining digits are turned round in the same way. The loop that counts zeros still runs only after a fraction ending in '0' has been rejected, so it always meets a nonzero digit and stops.

Where a text breaks more than one rule, only the first failing test is reported. I test for an empty fraction before looking at the character that stopped the scan, so "1.e5" is reported as having no digit after the '.', which is its first fault. An exponent gets a reason of its own in both the integer and the fraction part, because it is a legitimate way to write a number, whereas another unexpected character probably means that the text is not a number at all.

The existing checks on resulting texts and on which texts are kept should hold unchanged, and they are the main protection for the rewritten conditions. Worth pinning down beside them are the boundaries: "9007199254740991" is kept, "9007199254740992" is not, "0.0001" is kept and "0.00001" is not. A further test could enable the category, install a message handler, and check that "2.50" yields the trailing zero reason and that no message contains the input digits.

@@ -1,4 +1,6 @@
 #include "numtext.h"
+
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
@@ -11,10 +13,29 @@
 // 2^53: below it every integer is a double of its own.
 constexpr double kExactIntegers = 9007199254740992.0;
 constexpr std::string_view kExactIntegersText = "9007199254740992";
+
+// Why numbers lose digits or texts are not kept, for tracing a load. Off unless a logging
+// rule enables "files.numtext.debug". Messages give kinds, lengths and reasons, never the
+// digits of a cell: those may be IDs.
+Q_LOGGING_CATEGORY(lcNumText, "files.numtext", QtWarningMsg)
+
+// Names a value that numberChars cannot give exactly, for the log.
+const char* numberKind(double value) {
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value < 0 ? "-infinity" : "infinity";
+    if (std::fabs(value) < std::numeric_limits<double>::min())
+        return "subnormal number";
+    if (std::fabs(value) >= kExactIntegers)
+        return "integer of magnitude 2^53 or more";
+    return "non-integer";
+}
 } // namespace
 
 int numberChars(double value, char* out) {
     if (std::isnan(value) || std::isinf(value)) {
+        qCDebug(lcNumText, "%s becomes #NUM!", numberKind(value));
         memcpy(out, "#NUM!", 5);
         return 5;
     }
@@ -35,8 +56,12 @@
         return (e - buf) - (buf[0] == '-') - (e - buf > 1 + (buf[0] == '-'));
     };
     // Subnormal doubles lie further apart than 15 digits resolve: always rounded.
-    if (mantissaDigits() > 15 || std::fabs(value) < std::numeric_limits<double>::min())
+    const int shortestDigits = int(mantissaDigits());
+    if (shortestDigits > 15 || std::fabs(value) < std::numeric_limits<double>::min()) {
+        qCDebug(lcNumText, "%s with %d digits in its shortest form rounded to 15",
+                numberKind(value), shortestDigits);
         res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+    }
     const char* p = buf;
     const bool negative = *p == '-';
     if (negative)
@@ -91,7 +116,14 @@
 
 bool isNumberText(std::string_view s) {
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto exponentMark = [](char c) { return c == 'e' || c == 'E'; };
     size_t i = 0;
+    // Gives false, and tells the log the reason and how far the scan came.
+    const auto reject = [&](const char* reason) {
+        qCDebug(lcNumText, "text of %zu characters not kept as it is: %s, scanned to %zu",
+                s.size(), reason, i);
+        return false;
+    };
     const bool negative = !s.empty() && s[0] == '-';
     if (negative)
         ++i;
@@ -99,31 +131,50 @@
     while (i < s.size() && digit(s[i]))
         ++i;
     const size_t intLength = i - intStart;
-    if (intLength == 0 || (intLength > 1 && s[intStart] == '0'))
-        return false;
+    if (s.empty())
+        return reject("empty");
+    if (intLength == 0)
+        return reject("no digit where the integer part starts");
+    if (intLength > 1 && s[intStart] == '0')
+        return reject("leading zero");
     const bool intZero = s[intStart] == '0';
     // An integer below 2^53 is all its digits.
-    if (i == s.size())
-        return !(negative && intZero) &&
-               (intLength < kExactIntegersText.size() || (intLength == kExactIntegersText.size() &&
-                                                          s.substr(intStart) < kExactIntegersText));
+    if (i == s.size()) {
+        if (negative && intZero)
+            return reject("negative zero");
+        if (intLength > kExactIntegersText.size() ||
+            (intLength == kExactIntegersText.size() && s.substr(intStart) >= kExactIntegersText))
+            return reject("integer of magnitude 2^53 or more");
+        return true;
+    }
     // Otherwise plain digits stand for 0.0001 <= |x| < 1E15, at most 15 of them significant.
     if (intLength > 15)
-        return false;
+        return reject("more than 15 integer digits");
     if (s[i] != '.')
-        return false;
+        return reject(exponentMark(s[i]) ? "exponent" : "no '.' or end after the integer digits");
     const size_t fracStart = ++i;
     while (i < s.size() && digit(s[i]))
         ++i;
     const size_t fracLength = i - fracStart;
-    if (i != s.size() || fracLength == 0 || s.back() == '0')
-        return false;
-    if (!intZero)
-        return intLength + fracLength <= 15;
+    if (fracLength == 0)
+        return reject("no digit after '.'");
+    if (i != s.size())
+        return reject(exponentMark(s[i]) ? "exponent" : "not a digit in the fraction");
+    if (s.back() == '0')
+        return reject("trailing zero in the fraction");
+    if (!intZero) {
+        if (intLength + fracLength > 15)
+            return reject("more than 15 significant digits");
+        return true;
+    }
     size_t zeros = 0;
     while (s[fracStart + zeros] == '0')
         ++zeros;
-    return zeros <= 3 && fracLength - zeros <= 15;
+    if (zeros > 3)
+        return reject("magnitude below 0.0001");
+    if (fracLength - zeros > 15)
+        return reject("more than 15 significant digits");
+    return true;
 }
 
 QString boolText(bool value) {
